The updater relies on plain moves and on holding a file, but the tests pin neither a move that succeeds nor a hold that ends without a move. Cover both, including a move that fails, so a regression cannot silently break an update.

The move tests centre on AHeldFileCannotBeChangedAndIsMovedAsItWasChecked, which is about a file that is held and then moved through its handle. Directly after it come the Win32FileNames tests. Two promises of the interface therefore lack a case. IFileMoves::Move has to rename a file, replacing the target when it exists, and this is how a running program file is moved aside. A file from Hold also has to become usable again when the holder goes away without calling MoveTo, which probably happens whenever a download fails its check.

I give each promise its own test instead of extending the held-file test. That test already follows one file from its check to its move, and a failure in an unrelated plain move would only blur it. Both new tests use TempFolder, WriteBytes and ReadBytes, so they run against the real file system and leave nothing behind.

For Move, the target is absent the first time and present the second. With "installed" in kv6.exe, the first move must return true and leave "installed" in kv6.exe.old. With "newer" written to kv6.exe, the second move must replace that content, so kv6.exe.old reads "newer". An implementation that refused an existing target would return false there and leave "installed". A third call has no source left, so it must return false, and the target must still read "newer". This also shows that the second move did not leave the source in place.

For Hold, the file contains "checked", is held, and is let go by held.reset(). It must still read "checked", and writing "fetched again" must then succeed. WriteBytes opens the file for writing with no sharing at all, so a handle that stayed open would make that write fail. These expectations follow from the interface's contract and from the helpers, so the production code needs no change.

@@ -24,6 +24,21 @@
   DWORD got = 0;
   while (ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got != 0) bytes.append(chunk, got);
   return bytes;
+}
+
+TEST(Win32FileMoves, AMoveReplacesItsTargetAndAFailedOneLeavesItAlone) {
+  TempFolder folder;
+  const std::string program = folder / "kv6.exe";
+  const std::string aside = folder / "kv6.exe.old";
+  Win32FileMoves moves;
+  ASSERT_TRUE(WriteBytes(program, "installed"));
+  EXPECT_TRUE(moves.Move(program, aside));  // no target yet
+  EXPECT_EQ(ReadBytes(aside), "installed");
+  ASSERT_TRUE(WriteBytes(program, "newer"));
+  EXPECT_TRUE(moves.Move(program, aside));  // over the earlier one
+  EXPECT_EQ(ReadBytes(aside), "newer");
+  EXPECT_FALSE(moves.Move(program, aside));  // nothing left to move
+  EXPECT_EQ(ReadBytes(aside), "newer");
 }
 
 TEST(Win32FileMoves, AHeldFileCannotBeChangedAndIsMovedAsItWasChecked) {
@@ -53,6 +68,18 @@
   held.reset();
   EXPECT_EQ(ReadBytes(target), "checked");
   EXPECT_FALSE(moves.Hold(fresh));
+}
+
+TEST(Win32FileMoves, AHeldFileLetGoUnmovedStaysAndCanBeChangedAgain) {
+  TempFolder folder;
+  const std::string fresh = folder / "kv6.exe.kvnew";
+  ASSERT_TRUE(WriteBytes(fresh, "checked"));
+  Win32FileMoves moves;
+  auto held = moves.Hold(fresh);
+  ASSERT_TRUE(held);
+  held.reset();
+  EXPECT_EQ(ReadBytes(fresh), "checked");
+  EXPECT_TRUE(WriteBytes(fresh, "fetched again"));
 }
 
 TEST(Win32FileNames, TheOpenedFormShowsSuperscriptsAndRefusesWhatDoesNotConvert) {
